The test that the render resolution is set once can pass when a duplicate component sets it again. The duplicate uses the default share, so working from the native height also gives 1800. Make the test fail whenever a duplicate changes the resolution, and cover a loaded scene that brings its own duplicate. Otherwise a regression in the set-once rule could go unnoticed.

TheResolutionIsSetOnceAndSurvivesLoads sets a native size of 1080x2400, adds one SetScreenResolution, then adds a second one and expects engine::Screen::height() to be 1800. The comment says that 1800 shows the duplicate left the resolution alone, because scaling the scaled height again would give 1350. That covers only one way of going wrong. The component's own rule, RenderHeightFor, takes the native height, so the likelier mistake is a duplicate that applies the rule to 2400 once more. Both components have the default percent of 0.75, so that mistake gives 1800 again and the check passes.

The cure is to make the duplicate ask for something different. With percent at 0.5, a duplicate that starts from the native height gives 2400 * 0.5 = 1200, and one that starts from the scaled height gives 1800 * 0.5 = 900. Both values lie between the default limits of 480 and 1920, so clamping does not hide them. Under the present lines the first mistake reads 1800 and passes, while under the new lines it reads 1200 and fails. A correct duplicate still leaves 1800. I also check the width, which must stay at 810, so that a change to the width alone is caught too.

The share has to be in place before Awake runs. On an active object outside a build, AddComponent runs Awake before it returns, so assigning percent afterwards would be too late and the test would be as blind as before. A Template solves this, because components created while it is being built wait until the build closes. Comparing Screen::changeStamp before and after is another option, but the stamp is documented to grow when a size changes, so setting 1800 over 1800 probably leaves it as it was.

The load half of the test only loads an empty scene. That shows that the first instance survives, but not what happens when the new scene contains a component of its own, which is a natural way for a duplicate to appear with a singleton that outlives loads. I keep the empty load with its checks, add a height check to it, and then load a scene whose builder instantiates the same template. The builder captures the template by value, so the registered function does not depend on a local variable of the test.

After that second load, the warning count should be 2: one from the duplicate added by hand and one from the loaded scene. This count matters because it proves that the loaded duplicate really woke up; without it, an unchanged resolution would say little. The instance must still be the first one, the size must still be 810x1800 and DownScalingPercent must still be 0.75. The comment above the log capture speaks of a single warning, so it has to speak of the duplicates' warnings instead. I do not assert whether a duplicate's object is destroyed, since that is a separate question from the resolution.

@@ -90,16 +90,21 @@
   engine::Screen::SetNativeSize(1080, 2400);
   engine::GameObject::Create("Screen")->AddComponent<SetScreenResolution>();
   SetScreenResolution* first = SetScreenResolution::Instance();
-  // Capturing starts after the first component is in place, so the one warning counted below
-  // belongs to the second.
+  // Capturing starts after the first component is in place, so the warnings counted below belong
+  // to the duplicates.
   engine::ScopedLogCapture capture;
-  engine::GameObject* second = engine::GameObject::Create("Screen");
-  second->AddComponent<SetScreenResolution>();
+  // The duplicate asks for half the height. With the default share, one that applied its rule to
+  // the native height again would arrive at the same 1800 and go unnoticed.
+  const engine::Template duplicate{"Screen", [](engine::GameObject& root) {
+                                     root.AddComponent<SetScreenResolution>()->percent = 0.5f;
+                                   }};
+  engine::Instantiate(duplicate, nullptr, {}, engine::Quaternion::Identity());
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "A singleton can only be instantiated once!"),
             1);
   EXPECT_EQ(SetScreenResolution::Instance(), first);
-  // Scaling the already scaled height again would give 1350; 1800 shows that the duplicate left
-  // the resolution alone.
+  // A second change would give 1200 from the native height and 900 from the already scaled one;
+  // 1800 shows that the duplicate left the resolution alone.
+  EXPECT_EQ(engine::Screen::width(), 810);
   EXPECT_EQ(engine::Screen::height(), 1800);
 
   engine::SceneManager::Register("Empty", [] {});
@@ -107,6 +112,20 @@
   // load.
   engine::SceneManager::LoadSceneImmediate("Empty");
   EXPECT_EQ(SetScreenResolution::Instance(), first);
+  EXPECT_EQ(engine::Screen::height(), 1800);
+  EXPECT_FLOAT_EQ(SetScreenResolution::DownScalingPercent(), 0.75f);
+
+  // A loaded scene may bring a component of its own, which meets the survivor as a duplicate.
+  engine::SceneManager::Register("OwnScreen", [duplicate] {
+    engine::Instantiate(duplicate, nullptr, {}, engine::Quaternion::Identity());
+  });
+  engine::SceneManager::LoadSceneImmediate("OwnScreen");
+  // The second warning proves that the loaded duplicate did wake up.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "A singleton can only be instantiated once!"),
+            2);
+  EXPECT_EQ(SetScreenResolution::Instance(), first);
+  EXPECT_EQ(engine::Screen::width(), 810);
+  EXPECT_EQ(engine::Screen::height(), 1800);
   EXPECT_FLOAT_EQ(SetScreenResolution::DownScalingPercent(), 0.75f);
 }
 
